When a test runs its body in a forked child, through inPrivateMounts or asNobody, several failures are hidden. A failed fork returns an empty answer as if the body had run. An exception from the body escapes into the child's copy of the test program. An answer cut short by a signal or a failed write counts as whole.

Each of these failures should end in the child or in an exception in the parent. Interrupted calls should simply be carried on. The exception should give the body's own message, the signal or the exit code. Complete answers, and nothing where set-up is not permitted, stay as today.

inChild is the one place where inPrivateMounts and asNobody do their work: it forks, lets the child run enter and body, and brings the body's string back through a pipe. Its contract has three outcomes: an answer, nothing when enter fails, and an exception when the child went wrong. The present code is sound while each system call succeeds at the first attempt and the body returns normally. Several ways of going wrong, however, end in the first outcome or outside all three.

The clearest case is fork itself. Its result is compared only with 0, so -1 falls through to the parent's path. The parent closes its write end, reads end of file at once because no other process holds the pipe, and calls waitpid with -1, which means any child. If the test program has no other child, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives an empty string from a body that never ran. If there is another child, inChild may reap that one instead.

The second case is an exception from body. Nothing in the child's branch catches it, so it leaves inChild inside the child process and unwinds into the child's copy of the test. The test framework there probably catches it and carries on with whatever comes next, in a process that was meant to end in _exit. Meanwhile the child still holds the write end of the pipe, so the parent stays in read until that process finishes. What the exception said never reaches the parent.

The third case is a truncated answer. The result of write is deliberately discarded and the child then leaves with 0. A write to a pipe may transfer only part of a large buffer when a signal handler interrupts it. The read loop has the matching weakness: it stops on any result that is not positive, so an error such as EINTR looks the same as end of file. An interrupted waitpid also leaves status at 0, and 0 passes for a clean exit.

I treat these as one fault: the parent accepts an answer without evidence that the child produced it in full. The evidence it can have is the exit code, so the child has to choose that code honestly, and the parent has to be sure it really obtained it. That is why both sides change together. Catching exceptions alone, for example, would still let a short write leave with 0.

In the child I want a single function that never returns, answerAndExit. It runs enter and body inside a try block, keeps either the answer or the exception's message, writes that, and leaves by _exit. I make it noexcept, so that if even storing the message throws, the process terminates instead of unwinding into the test. An exception that is not a std::exception gets a fixed description. The reason for using _exit still holds, so its comment moves along with the call.

The exit codes need to tell the cases apart. 77 keeps its meaning that enter failed. I add 78 for an exception, in which case the pipe carries the message instead of an answer, and 79 for an answer that the pipe did not take whole. They stand beside the helper functions rather than inside inChild, because the child's side, the parent's side and the wording of the failure all need them. Sending a tag byte ahead of the answer would also work, but it would mean parsing a stream when the exit code already serves this purpose.

Rethrowing the body's original exception type in the parent is not practical, since an exception object does not cross a process boundary. The parent already reports a failed child with std::runtime_error and the text "the child process of a test failed". I keep both the type and that beginning, and append what is known: the message, the signal number, the lost answer or the exit code. Code that catches the type sees no difference, and someone reading a failed run learns the reason.

Take a body that throws std::runtime_error("mount failed"). Under the present lines the exception leaves inChild in the child, and the parent can at best report "the child process of a test failed" once that process has ended with a nonzero code. If the process happens to end with 0, the parent returns an empty string. Under the new lines the child writes "mount failed", exits with 78, and the parent throws "the child process of a test failed: mount failed".

Take next an answer of 100000 bytes whose write is interrupted after 65536 of them. Today the remaining 34464 bytes are dropped, the child exits with 0 and the parent returns the first 65536 as the answer. With writeAll the loop resumes at offset 65536 and sends the rest. If write fails for a reason other than EINTR, the child exits with 79 and the parent throws. An empty answer never enters the loop and still comes back as an empty string.

The parent has some ordering to respect. Reading must stay ahead of waitpid, for the reason the existing comment gives. When read fails for good, I still close the read end and reap the child before throwing, so that no zombie is left behind. The read failure is then reported ahead of the child's status, because a child still writing to the closed pipe may die of SIGPIPE, and that signal would be a misleading explanation. When fork fails, both ends of the pipe are closed before the throw, so no descriptors leak.

One behaviour becomes stricter. If waitpid fails for a reason other than EINTR, for instance because SIGCHLD is ignored and the kernel has already reaped the child, the parent now throws "waitpid failed", where today it reads status 0 as success. I think that is right, since the child's outcome is then really unknown. Nothing suggests that the download tests ignore that signal, but it is worth checking in any harness that starts them.

Callers need no change. cancel_test.cpp and folder_refusal_test.cpp pass ordinary bodies that return strings, and a body that returns still gets its string through unaltered. A refused set-up still exits with 77 and still yields nothing, so tests that skip on a machine without root keep doing so. The cause of that refusal is not examined any further, because nothing is the documented answer there. A body that never finishes still keeps the parent waiting, as it does today.

A test should pin down the throwing body first: call asNobody with a body that throws a std::runtime_error, and expect a std::runtime_error in the parent whose text contains the message. It has to skip where asNobody returns nothing, since the body then never runs. A second case can return patternedContent larger than a pipe's capacity and compare it whole, and a third can raise SIGKILL in the body and look for the signal number. A failed fork is hard to provoke without process limits, so I would rely on reading that branch.

@@ -3,8 +3,9 @@
  * an observer that can be waited on. Content made by patternedContent can be written to a
  * TempFolder and hashed by the digest functions, so a test can work out in advance what a download
  * should yield. inPrivateMounts and asNobody both hand a set-up step to inChild, which forks and
- * brings the answer back through a pipe. RecordingObserver stores what it is told under mutex_ or
- * in atomics, and progress() and phase() then wake waitUntil, which sleeps on a second mutex.
+ * brings the answer back through a pipe. A body that brings none back makes the parent throw.
+ * RecordingObserver stores what it is told under mutex_ or in atomics, and progress() and phase()
+ * then wake waitUntil, which sleeps on a second mutex.
  */
 #include "test_support.h"
 
@@ -21,6 +22,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -142,27 +145,84 @@
 
 namespace {
 
+// The exit codes of a child that has no answer to give, set apart from 0, a body that ran, and
+// from the codes that a process commonly leaves with.
+constexpr int kNotPermitted = 77;  // enter failed
+constexpr int kBodyThrew = 78;     // an exception came out, and the pipe holds its message
+constexpr int kAnswerLost = 79;    // the pipe did not take the whole answer
+
+// Writes all of text. One write may take only a part of it, and a signal may interrupt it before
+// it has taken any; both are carried on from where they stopped. False when write fails.
+bool writeAll(int fd, const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t put = ::write(fd, text.data() + written, text.size() - written);
+        if (put > 0) {
+            written += static_cast<std::size_t>(put);
+        } else if (put == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The child's side of inChild. An exception must not leave it, or the child would go on as a
+// second copy of the test program: what enter or body throws is caught and its message sent
+// instead of an answer, and noexcept ends the process should even that throw.
+[[noreturn]] void answerAndExit(int fd, const std::function<bool()>& enter,
+                                const std::function<std::string()>& body) noexcept {
+    int code = kBodyThrew;
+    std::string answer;
+    try {
+        if (!enter()) {
+            ::_exit(kNotPermitted);
+        }
+        answer = body();
+        code = 0;
+    } catch (const std::exception& error) {
+        answer = error.what();
+    } catch (...) {
+        answer = "an exception of an unknown type";
+    }
+    // The child leaves by _exit, so it neither flushes stdio buffers copied from the parent
+    // nor runs the parent's exit handlers.
+    ::_exit(writeAll(fd, answer) ? code : kAnswerLost);
+}
+
+// Words for a child that ended with status and gave no answer; said is what came through the pipe.
+std::string describeFailure(int status, const std::string& said) {
+    const std::string failed = "the child process of a test failed: ";
+    if (WIFSIGNALED(status)) {
+        return failed + "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == kBodyThrew) {
+        return failed + said;
+    }
+    if (WEXITSTATUS(status) == kAnswerLost) {
+        return failed + "its answer could not be written in full";
+    }
+    return failed + "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs body in a forked child once enter has made the child what the test
-// needs; nothing when enter fails there.
+// needs; nothing when enter fails there. Throws when the child cannot be
+// started, or ends without having handed over the whole answer.
 std::optional<std::string> inChild(const std::function<bool()>& enter,
                                    const std::function<std::string()>& body) {
-    // Set apart from 0, a body that ran, and from other codes, which make the parent throw.
-    constexpr int kNotPermitted = 77;
     int channel[2];
     if (::pipe(channel) != 0) {
         throw std::runtime_error("pipe failed");
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        // This must not reach waitpid below, which takes -1 for any child of the test program.
+        ::close(channel[0]);
+        ::close(channel[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
         ::close(channel[0]);
-        if (!enter()) {
-            ::_exit(kNotPermitted);
-        }
-        // The child leaves by _exit, so it neither flushes stdio buffers copied from the parent
-        // nor runs the parent's exit handlers.
-        const std::string answer = body();
-        (void)!::write(channel[1], answer.data(), answer.size());
-        ::_exit(0);
+        answerAndExit(channel[1], enter, body);
     }
     ::close(channel[1]);
     std::string answer;
@@ -170,17 +230,35 @@
     // Reading comes before waitpid, since a child with more to say than the pipe holds would block
     // in write while the parent waited for its exit. The loop ends once the write ends are closed,
     // the parent's own just above included.
-    for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;) {
-        answer.append(buffer, static_cast<std::size_t>(got));
+    bool readFailed = false;
+    for (;;) {
+        const ssize_t got = ::read(channel[0], buffer, sizeof buffer);
+        if (got > 0) {
+            answer.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            readFailed = true;
+            break;
+        }
     }
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::runtime_error("waitpid failed");
+        }
+    }
+    // Told before the child's status: a child still writing when the pipe was closed dies of
+    // SIGPIPE, which would hide the cause.
+    if (readFailed) {
+        throw std::runtime_error("cannot read the answer of a child process");
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) == kNotPermitted) {
         return std::nullopt;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("the child process of a test failed");
+        throw std::runtime_error(describeFailure(status, answer));
     }
     return answer;
 }
